When a swap step of the tutorial is up, a touch outside the highlighted cells, or a key other than the back key, is stopped without any visible response. A player who has not understood the step sees a screen that looks frozen. The highlighted cells should briefly pulse whenever such input is stopped. They should also pulse after about six seconds without a touch or key, and keep doing so at that interval while the player stays idle. The area that accepts touches must not change during a pulse, and information steps should behave as they do today.

On a kind 1 step, `onTouchBegan` compares the touch location with `touchRects`. A touch inside one of them returns false without stopping the event, so the board below takes it. A touch anywhere else reaches `event->stopPropagation()` and also returns false. Nothing on screen changes in that second case, so the player gets no sign that the touch was noticed.

`onKeyReleased` has the same silence. It stops the event first, and then only the back key or a kind 0 step leads to `dropLevelTutorials()` and `close()`. Any other key on a kind 1 step is stopped and has no further effect. A player who does nothing at all gets no help either, because the dialog only reacts to input.

The holes are the right thing to move, because they already mark where the player has to touch. They are sprites under the stencil of the `ClippingNode`, and enlarging one opens the veil a little further around its cell. No new artwork is needed, and the speech box can stay as the layout places it.

The stencil is not a child of the clipping node, but `ClippingNode` makes it enter and leave the scene together with the veil, and its schedules run during that time. I can therefore put the pulse on the stencil with `Node::schedule`, and it stops when the veil is cleaned up. An engine action on each sprite would also work, but it would bring in more action types for a simple change of scale. Scaling the stencil node itself would be wrong, since that would move the holes away from their cells.

The dialog needs to reach the stencil long after `initWithInfo` has returned. The header has no member for it, and I want to leave the class declaration alone. Adding the veil under a name solves this: `getChildByName` finds it, and `getStencil` gives the holes. The helpers can then live in an anonymous namespace and use only public members of the node.

The pulse has 12 steps at an interval of 1/30 s, which is roughly 0.4 s. The growth follows half a sine wave with a peak of 0.2, and the last step sets the growth to exactly zero instead of relying on the rounded sine of pi. The holes therefore finish at their resting scale. The step counter sits behind a `shared_ptr`, because the scheduler probably copies the callback, and a counter stored by value could then lose its progress.

Take a cell 91.5 units wide. The present code divides that by `kMaskPictureWidth`, which is 122, and gives the hole a scale of 0.75 that stays fixed. The new code computes the same 0.75 when it builds the hole. During a pulse, step 6 has a sine of 1, so the scale is 0.75 times 1.2, which is 0.9. Step 12 puts it back to 0.75.

The touch area must not follow the pulse. `touchRects` receives `getBoundingBox()` while the holes are being built, before any pulse can run, and the pulse does not write to that list. Suppose the hole above is centred at x = 300 and its picture is 122 wide. The accepted range is 254.25 to 345.75. At the peak the picture reaches from 245.1 to 354.9, yet a touch at x = 350 is still stopped, just as it is now.

Each pulse starts from a resting scale that is computed from the board, not read back from a sprite. If a pulse is cut off because the dialog leaves the scene, its holes could be left enlarged, and reading that value would make every later pulse start too large. Putting the calculation in one function also means that the first scale and the resting scale cannot drift apart. Without a board or a board layer the result is 1, as it is today.

Quick repeated touches need some care. Restarting the pulse on each of them would make the holes jump back to their first step again and again. I let a running pulse finish and ignore further requests until then, using `isScheduled`. This relies on the scheduler forgetting a finite schedule after its last call, which is probably so but should be confirmed by a test that triggers two pulses one after the other.

The idle reminder is a repeating schedule on the dialog with an interval of 6 seconds. A touch on a swap step starts the wait again, including a touch inside a hole, so a player who has just begun the right move is not interrupted at once. Scheduling under the same key replaces the earlier entry, so two reminders do not run side by side. Nodes pause their schedules outside the running scene, so the reminder does not run while the dialog is off screen.

The reminder has to start in `onEnterTransitionDidFinish` before the test of `ownListenersAdded_`. That flag guards against adding the listeners twice, but a removal with cleanup also stops the schedules. If the start came after the early return, a dialog entering the scene a second time would have its listeners but no reminder.

In `onKeyReleased`, the branch that closes the dialog should return straight after `close()`. Closing removes the popup from its parent and may release the last reference to it, so no members should be read after that. The pulse then applies only to the remaining case, a key that was stopped on a swap step. Information steps fail the `isSwapStep` test, so they start no reminder and no pulse, and their touch and key handling stays the same.

A test should create a swap step over a board, send a touch outside `getTouchRects()`, and step the director. It should see the holes grow and come back to their first scale, with the rectangles unchanged and the event stopped. A touch inside a rectangle should still reach the board and should not start a pulse. Further cases should cover a key other than the back key, the reminder after six idle seconds, and a kind 0 step whose holes keep their scale. The back key should still close a swap step and clear the level's tutorials.

@@ -5,8 +5,14 @@
  * and the touch areas, and the listeners are added once the dialog has entered the scene. The step
  * data belongs to the level's tutorial list, so the dialog must let go of it when that list is
  * cleared.
+ *
+ * The holes of a kind 1 step pulse when a touch or a key is stopped, and also after every
+ * kReminderDelay seconds without input, so that a player who is stuck sees where to touch.
  */
 #include "play/TutorialDialog.h"
+
+#include <cmath>
+#include <memory>
 
 #include "board/Board.h"
 #include "engine/ClippingNode.h"
@@ -20,6 +26,59 @@
 #include "level/TutorialInfo.h"
 #include "play/MatchGameLayer.h"
 
+namespace {
+
+// The name of the veil among the dialog's children; the veil's stencil holds the holes.
+constexpr const char* kVeilName = "tutorial_veil";
+// Schedule keys: the pulse runs on the stencil, the reminder on the dialog.
+constexpr const char* kPulseKey = "tutorial_pulse";
+constexpr const char* kReminderKey = "tutorial_reminder";
+
+// A pulse takes about 0.4 s and makes the holes larger by up to a fifth.
+constexpr unsigned kPulseSteps = 12;
+constexpr float kPulseStepTime = 1.0f / 30.0f;
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPi = 3.14159265f;
+// Seconds without input before the holes pulse by themselves.
+constexpr float kReminderDelay = 6.0f;
+
+bool isSwapStep(const TutorialInfo* info) { return info && info->kind == 1; }
+
+// Fits a hole to the cell: a cell three quarters as wide as the mask picture gives a scale of
+// 0.75. Without a board layer the scale is 1.
+float getRestScale(const Board* board) {
+    if (!board || !board->layer) return 1.0f;
+    return board->layer->getScaledCellSize().width / TutorialDialog::kMaskPictureWidth;
+}
+
+// Lets the holes grow and shrink back to restScale once. A pulse that is still running goes on
+// undisturbed, so quick touches do not make the holes jump.
+void pulseHoles(const engine::Node& dialog, float restScale) {
+    auto* veil = dynamic_cast<engine::ClippingNode*>(dialog.getChildByName(kVeilName));
+    engine::Node* stencil = veil ? veil->getStencil() : nullptr;
+    if (!stencil || stencil->isScheduled(kPulseKey)) return;
+    // Shared, so that the count survives if the scheduler copies the callback.
+    auto stepsDone = std::make_shared<unsigned>(0u);
+    auto step = [stencil, restScale, stepsDone](float /*dt*/) {
+        ++*stepsDone;
+        float growth = 0.0f;  // the last step restores the resting scale exactly
+        if (*stepsDone < kPulseSteps) {
+            const float progress = static_cast<float>(*stepsDone) / static_cast<float>(kPulseSteps);
+            growth = kPulseGrowth * std::sin(kPi * progress);
+        }
+        for (engine::Node* hole : stencil->getChildren()) hole->setScale(restScale * (1.0f + growth));
+    };
+    stencil->schedule(step, kPulseStepTime, kPulseSteps - 1, 0.0f, kPulseKey);
+}
+
+// Starts the wait for the next reminder anew; the key replaces a wait already running.
+void restartReminder(engine::Node& dialog, float restScale) {
+    dialog.schedule([&dialog, restScale](float /*dt*/) { pulseHoles(dialog, restScale); },
+                    kReminderDelay, kReminderKey);
+}
+
+}  // namespace
+
 // Set when a dialog is shown and reset when that dialog closes or is destroyed; it does not keep
 // the dialog alive.
 TutorialDialog* TutorialManager::_curDlg = nullptr;
@@ -56,18 +115,16 @@
     // The holes: one mask picture per highlighted cell, scaled to the cell.
     touchRects.clear();
     engine::Node* stencil = engine::Node::create();
-    const float cellWidth =
-        board && board->layer ? board->layer->getScaledCellSize().width : kMaskPictureWidth;
+    const float restScale = getRestScale(board);
     for (const pro::IntVec2& cell : info->cells) {
         engine::Sprite* hole = engine::Sprite::createWithSpriteFrameName(kMaskFrame);
         if (board) hole->setPosition(board->getCellWorldPos(cell));
-        // Fits the hole to the cell: a cell three quarters as wide as the mask picture gives a
-        // scale of 0.75. Without a board layer the scale is 1.
-        hole->setScale(cellWidth / kMaskPictureWidth);
+        hole->setScale(restScale);
         stencil->addChild(hole);
         // The box is taken after position and scale are set. The stencil node itself is neither
-        // moved nor scaled, so the box can be compared directly with touch locations.
-        if (info->kind == 1) {
+        // moved nor scaled, so the box can be compared directly with touch locations. It keeps
+        // the resting size: a pulse enlarges the picture but not the touch area.
+        if (isSwapStep(info)) {
             touchRects.add(hole->getBoundingBox());
         }
     }
@@ -77,7 +134,7 @@
     clip->setInverted(true);
     clip->setAlphaThreshold(kHoleAlphaThreshold);
     clip->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, kVeilAlpha)));
-    addChild(clip, kVeilZOrder);
+    addChild(clip, kVeilZOrder, kVeilName);
 
     // The speech box.
     engine::Node* layout = engine::LayoutLoader::createNodeOrPlaceholder(kLayoutPath);
@@ -115,6 +172,9 @@
     // rules do not apply to a tutorial step.
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): the popup's own listeners must stay out
     engine::Layer::onEnterTransitionDidFinish();
+    // Before the test of the flag: leaving the scene with cleanup drops the schedule, so every
+    // entry has to start it again.
+    if (isSwapStep(info)) restartReminder(*this, getRestScale(board));
     // A node can enter a scene more than once; the flag prevents a second pair of listeners.
     if (ownListenersAdded_) return;
     ownListenersAdded_ = true;
@@ -136,9 +196,14 @@
         event->stopPropagation();
         return false;
     }
+    // Any touch counts as input, also one inside a hole: the player may be making the move.
+    const bool swapStep = isSwapStep(info);
+    if (swapStep) restartReminder(*this, getRestScale(board));
     const engine::Vec2 at = touch->getLocation();
     for (const engine::Rect& rect : touchRects)
         if (rect.containsPoint(at)) return false;  // the board below takes it
+    // The touch goes nowhere, so show where it should have been.
+    if (swapStep) pulseHoles(*this, getRestScale(board));
     event->stopPropagation();
     return false;
 }
@@ -152,6 +217,14 @@
         // points into.
         dropLevelTutorials();
         close();
+        // Closing may have released the dialog, so no member is read after it.
+        return;
+    }
+    // Any other key does nothing on a swap step; point to the cells instead.
+    if (isSwapStep(info)) {
+        const float restScale = getRestScale(board);
+        restartReminder(*this, restScale);
+        pulseHoles(*this, restScale);
     }
 }
 
